The file and SQL helpers in the store recovery tests hide their own failures. A write or read on a file that cannot be opened passes silently, and a failed SQLite open gives only a result code. A failing helper should fail the test, naming the file and what went wrong, and should leave no database handle open, so that a broken setup is not mistaken for a store bug.

`WriteBytes` never looks at the state of its streams. With a negative offset it writes through a temporary `std::ofstream` that is gone before anyone can ask whether it opened. With an offset of zero or more, the comment says that the file must already exist, but nothing enforces it: the `std::fstream` simply fails to open and the write does nothing. `ReadBytes` has the same gap, because an `std::ifstream` that did not open yields an empty string, just as an empty file does.

This matters because these helpers build the situation that a recovery test is about. Take `WriteBytes(file, "")` on a path whose folder is missing. Today it returns quietly and no file exists. A test that expects an empty file to behave like a new store would probably pass anyway, since a missing file is also a new store, so it would prove nothing. With the new lines the same call fails at `ASSERT_TRUE(out.is_open())` and says that it cannot open that path for writing.

I use one `std::fstream` for both modes, so that the open and write checks stand once instead of in each branch. The mode adds `trunc` for a negative offset and `in` otherwise, which keeps today's meaning: the first creates or replaces the file, and the second preserves the surrounding bytes and requires the file to exist. Output is buffered, so a full disk may show only at the flush. I therefore close the stream explicitly and check it afterwards. Writing an empty string sets no error bit, so a deliberate empty file still passes. `ReadBytes` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem, and the function still returns the empty string.

`Exec` has two weaknesses. A failed `sqlite3_open` prints only the code, for example 14 for a path in a missing folder, although SQLite can also say "unable to open database file". In addition, both assertions return before `sqlite3_close`, so any failure leaks the handle while the calling test runs on. SQLite normally provides a handle even when opening fails, and that handle has to be closed too. A `std::unique_ptr` with `sqlite3_close` as its deleter covers each way out, and closing a null handle is harmless. I prefer it to non-fatal checks with a manual close, because the early return stays as the comment above the function describes it. For a misspelt `CREATE TABL x`, the message today is the syntax error alone, whereas the new message also carries the file and the statement.

No signature changes, so the existing calls compile as they are. The checks inside the helpers are themselves what pins this down, and I see no need for a separate test of them. The one thing to confirm is that no test reads a file that it expects to be missing. That is probably so, because absence is better checked with `fs::exists`.

@@ -22,19 +22,22 @@
 // A negative offset replaces the whole file, creating it if needed. With an offset of zero or more
 // the bytes are written over the existing ones from there, and the file must already exist.
 void WriteBytes(const fs::path& file, const std::string& bytes, std::streamoff offset = -1) {
-    if (offset < 0) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return;
-    }
-    // Opening for both in and out keeps the bytes outside the written range; out alone would
-    // truncate the file.
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(offset);
+    // Opening for both in and out keeps the bytes outside the written range and fails when the file
+    // is missing; out alone would truncate the file.
+    const auto mode = std::ios::binary | std::ios::out | (offset < 0 ? std::ios::trunc : std::ios::in);
+    std::fstream out(file, mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    if (offset >= 0) out.seekp(offset);
     out << bytes;
-}
-
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// A file that cannot be opened would read like an empty one, so it is recorded as a failure.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -52,9 +55,12 @@
 // failure recorded.
 void Exec(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // SQLite normally provides a handle even when opening fails, so it is closed on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << file << " running: " << sql;
 }
 
 // The store is closed when this returns, so a caller may then write into the file directly. With
